The date conversion tests write their fixed zone offsets as bare second counts such as 7200, -19800 and 18 * 3600 + 60. They also write some instants as raw epoch arithmetic, such as 1712707200 or a day count times 86400.0. A reader has to divide by 3600 or trust the comment next to the number, and a slip in a digit is easy to miss. Please make these offsets and time distances readable in hours, minutes, days or milliseconds where they are used. Every check must keep its present input values and expected results.

The tests build fixed zones with TimeZoneType::custom, which takes an int of seconds from GMT. The call sites therefore carry numbers like 7200, -19800 and 18 * 3600 + 60. The expected texts beside them speak in hours and minutes: +0200, -0530, 15:15. To check a line by eye, I have to convert the seconds myself. The comment above the -19800 case exists partly to do that conversion for me.

Some instants have the same problem. The UTC midnight case expects Date{1712707200}, and its comment explains that this is 13 hours and 15 minutes before the 13:15 used above. The threaded test steps from day to day with 86400.0 * (i % 3), and the ISO test adds 0.25 for a quarter of a second. In each of these the unit is implied by the type of a double, while the meaning lives in prose or in the reader's head.

The standard library already has the right vocabulary. With std::chrono_literals, 2h, -5h - 30min, 18h + 1min and 250ms say exactly what the comments say, and the compiler does the conversion to seconds. The file already relies on C++20 designated initialisers, so the chrono literals ask nothing new of the language version. The only new include is <chrono>.

The app's types do not accept durations: TimeZoneType::custom wants an int and Date wants a double. I don't want to change those headers for the sake of a test, and writing .count() at each call would be noisier than the numbers are today. So I put two small functions next to the shared Wednesday constant, in the anonymous namespace. eastOfUTC turns a duration into a fixed zone, and fromWednesday gives the instant at a distance from kWednesday10April1315UTC. Named integer constants such as a two-hour value would be an alternative, but I would need one for each offset, and each definition would still hide a conversion.

The parameter types differ on purpose. eastOfUTC takes std::chrono::seconds, because the zone offset is a whole number of seconds; hours and minutes convert to it implicitly, while milliseconds do not compile. The count is cast to int explicitly, since the representation of std::chrono::seconds is wider than the parameter of custom, and the offsets here are far below any int limit. fromWednesday takes std::chrono::duration<double>, because the ISO test needs a quarter of a second and Date stores a double.

The sign deserves care. custom counts east of UTC as positive, so the name eastOfUTC states the direction and a western zone is a negative duration. For the dotNet case, the present call passes -19800 and expects "/Date(1500-0530)/". The new call passes -5h - 30min, which is -5 hours less another 30 minutes, so -18000 - 1800 = -19800 seconds. The function under test gets the same int and the expected text stays as it is. Writing -5h + 30min by mistake would give -16200, and next to an expected -0530 that slip is much easier to see than a wrong digit in -19800.

The limit cases must keep their exact values, because they sit on either side of the 18-hour bound. Today tooFar is built from 18 * 3600 + 60, which is 64860 seconds, and 18h + 1min is also 64860. The case that is still a zone uses 18 * 3600, which is 64800, and 18h gives the same. The checks after tooFar still expect nothing from the pattern format and UTC from isoDateTime, and the exact limit still gives "07:15".

For the instants, 13 hours and 15 minutes are 47700 seconds, and 1712754900 - 47700 is 1712707200, the literal that stands there now. All of these values are whole numbers well within the exact range of a double, so EXPECT_EQ compares the same value as before. 250ms becomes 0.25, which is exact in binary, so the comment about comparing the full form for equality remains true. In the threaded test, 24h * (i % 3) gives 0, 86400 or 172800 seconds, the same three instants as today.

Deriving the UTC midnight from the Wednesday constant means that this expectation is no longer an independent literal. I accept that, because the constant itself is tied to hand-written text in the same test: the table expects "2024-04-10T13:15:00Z" for it in UTC. A wrong constant would fail there first, and the derived form shows the relation that the comment could only claim.

The comments need a small follow-up. The dotNet comment should no longer mention -19800 seconds, and the midnight comment need not repeat the 13 hours and 15 minutes that the code now states. I leave the digits of kWednesday10April1315UTC as they are, since the constant's name and comment already explain them. No new case is needed: the existing expectations pin every converted value.

@@ -5,14 +5,30 @@
 #include "tests/app/extensions/DateTestSupport.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using F = DateFormatType;
+using namespace std::chrono_literals;
 
 constexpr double kWednesday10April1315UTC = 1712754900; // 09:15 in New York, 15:15 in Berlin
+
+// A fixed offset written with its units: eastOfUTC(2h) is +0200. West of UTC is negative, so
+// eastOfUTC(-5h - 30min) is -0530. TimeZoneType itself takes a plain number of seconds.
+TimeZoneType eastOfUTC(std::chrono::seconds offset)
+{
+    return TimeZoneType::custom(static_cast<int>(offset.count()));
+}
+
+// The instant this long after kWednesday10April1315UTC, or before it when the time is negative.
+// Counted in double, as Date is, so that fractions of a second can be given too.
+Date fromWednesday(std::chrono::duration<double> time)
+{
+    return Date{kWednesday10April1315UTC + time.count()};
+}
 
 // Covers the ISO, .NET and pattern formats alike, since each kind is read in its own way and has
 // to give an empty result for empty text.
@@ -49,12 +65,12 @@
     // are the same as they would be in any other zone.
     EXPECT_EQ(toString(Date{kWednesday10April1315UTC}, F::dotNet, TimeZoneType::local, "en_US"),
               "/Date(1712754900000-0400)/");
-    // -19800 seconds is five and a half hours west: the offset is written as hours and minutes,
-    // -0530, not as a decimal number of hours.
-    EXPECT_EQ(toString(Date{1.5}, F::dotNet, TimeZoneType::custom(-19800), "en_US"), "/Date(1500-0530)/");
+    // Five and a half hours west: the offset is written as hours and minutes, -0530, not as a
+    // decimal number of hours.
+    EXPECT_EQ(toString(Date{1.5}, F::dotNet, eastOfUTC(-5h - 30min), "en_US"), "/Date(1500-0530)/");
     // Writing and reading back keeps the half second, and the +0200 in the text does not shift the
     // instant.
-    EXPECT_EQ(dateFromString(*toString(Date{1.5}, F::dotNet, TimeZoneType::custom(7200), "en_US"), F::dotNet), Date{1.5});
+    EXPECT_EQ(dateFromString(*toString(Date{1.5}, F::dotNet, eastOfUTC(2h), "en_US"), F::dotNet), Date{1.5});
 }
 
 TEST_F(DateTest, PatternFormatsAndTheirZones)
@@ -78,22 +94,21 @@
     EXPECT_EQ(toString(date, F::standard, TimeZoneType::local, "en_US"), "Wed Apr 10 09:15:00 -0400 2024");
     EXPECT_EQ(toString(date, F::rss, TimeZoneType::utc, "en_US"), "Wed, 10 Apr 2024 13:15:00 +0000");
     // This format writes the month as a number, 04, where the RSS one writes its short name.
-    EXPECT_EQ(toString(date, F::httpHeader, TimeZoneType::custom(7200), "en_US"), "Wed, 10 04 2024 15:15:00 +0200");
-
-    EXPECT_EQ(toString(date, F::custom("yyyy-MM-dd HH:mm"), TimeZoneType::custom(7200), "en_US"), "2024-04-10 15:15");
+    EXPECT_EQ(toString(date, F::httpHeader, eastOfUTC(2h), "en_US"), "Wed, 10 04 2024 15:15:00 +0200");
+
+    EXPECT_EQ(toString(date, F::custom("yyyy-MM-dd HH:mm"), eastOfUTC(2h), "en_US"), "2024-04-10 15:15");
     // The default zone is the device's: 13:15 UTC is 09:15 in New York.
     EXPECT_EQ(toString(date, F::custom("yyyy-MM-dd HH:mm"), TimeZoneType::default_, "en_US"), "2024-04-10 09:15");
     // The text names no zone, so the option alone decides the instant: 15:15 two hours east of UTC
     // is 13:15 UTC.
-    EXPECT_EQ(dateFromString("2024-04-10 15:15", F::custom("yyyy-MM-dd HH:mm"), {.timeZone = TimeZoneType::custom(7200)}),
-              date);
+    EXPECT_EQ(dateFromString("2024-04-10 15:15", F::custom("yyyy-MM-dd HH:mm"), {.timeZone = eastOfUTC(2h)}), date);
     // Beyond 18 hours there is no zone: the pattern cases give nothing, the ISO cases write in UTC.
-    const auto tooFar = TimeZoneType::custom(18 * 3600 + 60);
+    const auto tooFar = eastOfUTC(18h + 1min);
     EXPECT_FALSE(toString(date, F::custom("yyyy-MM-dd HH:mm"), tooFar, "en_US"));
     EXPECT_FALSE(dateFromString("2024-04-10 15:15", F::custom("yyyy-MM-dd HH:mm"), {.timeZone = tooFar}));
     EXPECT_EQ(toString(date, F::isoDateTime, tooFar, "en_US"), "2024-04-10T13:15:00Z");
     // Exactly 18 hours is still a zone: 13:15 plus 18 hours is 07:15 on the next day.
-    EXPECT_EQ(toString(date, F::custom("HH:mm"), TimeZoneType::custom(18 * 3600), "en_US"), "07:15");
+    EXPECT_EQ(toString(date, F::custom("HH:mm"), eastOfUTC(18h), "en_US"), "07:15");
 }
 
 // One instant is written in each ISO form and then read back from text. UTC is written as "Z" and
@@ -104,7 +119,7 @@
     useDevice("America/New_York");
     // A quarter of a second is exact in binary, so the full form can be compared for equality
     // after reading ".250". The form without a fraction leaves it out.
-    const Date date{kWednesday10April1315UTC + 0.25};
+    const Date date = fromWednesday(250ms);
     struct Case {
         DateFormatType format;
         TimeZoneType zone;
@@ -112,7 +127,7 @@
     };
     const Case cases[] = {
         {F::isoDateTime, TimeZoneType::utc, "2024-04-10T13:15:00Z"},
-        {F::isoDateTime, TimeZoneType::custom(7200), "2024-04-10T15:15:00+02:00"},
+        {F::isoDateTime, eastOfUTC(2h), "2024-04-10T15:15:00+02:00"},
         {F::isoDateTimeFull, TimeZoneType::utc, "2024-04-10T13:15:00.250Z"},
         {F::isoDateTimeFull, TimeZoneType::local, "2024-04-10T09:15:00.250-04:00"},
         {F::isoDate, TimeZoneType::local, "2024-04-10"},
@@ -129,9 +144,8 @@
     // The "T" between date and time is required; a space is refused.
     EXPECT_FALSE(dateFromString("2024-04-10 13:15:00Z", F::isoDateTime));
     EXPECT_EQ(dateFromString("2024-04-10", F::isoDate), local(2024, 4, 10)); // local midnight
-    // The same text read in UTC is midnight there, 13 hours and 15 minutes before the 13:15 used
-    // above.
-    EXPECT_EQ(dateFromString("2024-04-10", F::isoDate, {.timeZone = TimeZoneType::utc}), Date{1712707200});
+    // The same text read in UTC is midnight there, counted back from the 13:15 used above.
+    EXPECT_EQ(dateFromString("2024-04-10", F::isoDate, {.timeZone = TimeZoneType::utc}), fromWednesday(-13h - 15min));
     // The fields missing from the text take their first value: day 1, at midnight.
     EXPECT_EQ(dateFromString("2024-04", F::isoYearMonth), local(2024, 4, 1));
 }
@@ -284,7 +298,7 @@
         // run. The rest is captured by reference and outlives them because they are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                const Date date{kWednesday10April1315UTC + 86400.0 * (i % 3)};
+                const Date date = fromWednesday(24h * (i % 3));
                 // Each thread starts at another pattern, so the threads ask for the same few
                 // formatters at the same time but in different orders.
                 const auto pattern = F::custom(patterns[(t + i) % 4]);
